The tests of the admin gate cover the lock only at its first step. After five wrong PINs they compare the displayed sentence, but not how long the lock really lasts. Nothing checks that a wrong PIN after an expired lock locks the gate for longer, up to the two-minute limit, or that leaving and reopening the gate keeps both the count and the lock. The reset test assumes that a lock is in force and tries a single wrong PIN afterwards. Please cover these cases, so that a regression in the lock cannot slip through.

The gate relies on AuthThrottle, which counts failures per key and locks the key from the fifth failure on, for 30, 60 and then 120 seconds. The record is kept after a lock has passed, so that the count carries on. The gate tests should prove that this behaviour reaches the screen, because a lock that works in the throttle but not in the window is of no use to a school.

The loop over five wrong PINs compares errorBoxText only. Attempts 1 to 4 must read "Incorrect Admin PIN. Please try again." and the fifth must read "Too many incorrect PIN attempts. Locked for 30s." That pins the wording but not the state behind it. If the gate printed 30s while the throttle held the key for some other time, this comparison would still pass.

The last check of that test has a related weakness. It verifies that remainingLockout has no value once the console is open, but remainingLockout also has no value when a lock has simply run out. The check is correct and stays, yet it says nothing about what the next failure does. That question needs a test of its own, in which a wrong PIN follows an expired lock.

The reset test records five failures straight into the throttle, and its comment says that the reset has to work while that lock is in force. At that point nothing confirms that the lock exists. If the threshold in the throttle were raised to six, the five calls would lock nothing, and the rest of the test would go on without exercising what the comment promises. A direct check after the recording removes that doubt.

Near its end the same test submits the old PIN once and expects the plain refusal. One plain refusal shows that the count is below four after the reset, not that it is back at zero. A reset that left three failures on record would pass, because the next failure would be the fourth, which does not lock. The user would then be locked out on the second typing mistake after a successful reset.

I want to read the remaining time in several tests, so a small helper, lockLeft, turns the optional from remainingLockout into a plain duration, with zero for no lock. A duration compares in one QCOMPARE, both for "no lock" and for an exact length. The clock of the harness is a FakeClock that moves only when told, so 30 seconds means exactly 30000 milliseconds and needs no tolerance. Since the file then names std::chrono::milliseconds itself, it should include chrono directly.

A second helper, enterPin, types a PIN, presses Enter and waits until gateSubmitButton is enabled again. Waiting for the button is better than waiting for the text, because two refusals in a row leave the same sentence, and a wait for that sentence could be satisfied by the previous answer. The helper does not suit a PIN that opens the console, since the button goes away together with the gate. Those places keep their own typing and wait for the location instead.

For the growing lock I start from five recorded failures, so that the gate opens under the 30 second lock and the test avoids five more PIN checks. Each round then does two things. Half a second before the lock ends it submits the right PIN, which must be refused, and half a second after the end it submits a wrong one, which must lock again. The rounds expect 60, 120 and 120 seconds. The repeated 120 matters, because it shows that the doubling stops.

With numbers, the first round goes like this. The clock stands 29.5 seconds after the fifth failure, so 500 milliseconds are left. The throttle drops the fraction and adds one for a refused attempt, which gives "Wait 1s and try again." One second later the lock is over and "1111" is the sixth failure, so the text must say "Locked for 60s." and lockLeft must be 60000 milliseconds. The present loop ends at the fifth failure and never gets there.

I also compare lockLeft with 500 milliseconds right after the refusal. A refused attempt must neither lift the lock nor prolong it, otherwise an impatient user who keeps pressing Enter would never get in. I stay half a second away from the boundary on purpose. At a whole number of seconds the shown figure is one higher than the time left, and whether the lock still holds at the exact instant of its end is a detail for a test of the throttle itself.

The other new test leaves the gate in the middle of the count. Four wrong PINs are typed, the gate is left with Back and opened again, and the fifth wrong PIN must lock at once. The gate is then reopened once more, and the right PIN must still be refused. The throttle belongs to AppContext and so outlives any single screen. A counter moved into the gate's own screen would pass the present loop, because that loop never leaves the gate.

Reopening needs some care. The old screen may still be visible for a moment while it goes away, and a lookup of pinField could then find the wrong one. The helper reopenGate therefore waits until gateCard is no longer shown before it pushes the route again, and after that it waits for pinField. The heading alone is not enough to wait for, since it probably reads the same before the PIN status has arrived, so I compare it only once the field is there.

One alternative is to test the growth in AuthThrottle alone, which is cheaper and may well be done elsewhere. It would not show that the gate passes each failure on, nor that it displays the longer time. Another option is to extend the existing test of five wrong PINs, but it already tells one complete story from the first attempt to the open console. Separate tests with their own Screen make a failure easier to place, and the assertions added to the existing tests stay short.

After the reset, the old PIN is submitted three more times, which makes four failures in all. The text must still be the plain refusal, and lockLeft must be zero. If three failures had survived the reset, the second of these four would already lock. The new PIN then opens the console as before. All the new expectations follow from the documented lock rules and the sentences that the gate already uses, so no production code has to change and no present check is loosened.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 using namespace orvane;
@@ -24,6 +26,34 @@
 // stored hashes carry over from one block to the next.
 class AdminGateScreenTest : public QObject {
     Q_OBJECT
+
+private:
+    // Time left on the lock of the Admin PIN; zero when there is none.
+    static std::chrono::milliseconds lockLeft(const Screen &screen)
+    {
+        return screen.context()->authThrottle().remainingLockout(AuthThrottle::adminPinKey).value_or(0ms);
+    }
+
+    // Submits a PIN in unlock mode and waits until the gate takes the next one. Not for a PIN that
+    // opens the console: the button goes away with the gate then.
+    static void enterPin(Screen &screen, const QString &pin)
+    {
+        screen.type(QStringLiteral("pinField"), pin);
+        screen.pressEnter();
+        QTRY_VERIFY(screen.enabled("gateSubmitButton"));
+    }
+
+    // Leaves the gate with Back and opens it again. The old screen has to be gone before the push,
+    // so that a lookup by name cannot find its fields.
+    static void reopenGate(Screen &screen)
+    {
+        screen.click(QStringLiteral("backButton"));
+        QCOMPARE(screen.location(), QStringLiteral("/"));
+        QTRY_VERIFY(!screen.shown("gateCard"));
+        screen.context()->router()->push(QStringLiteral("/admin/gate"));
+        QTRY_VERIFY(screen.shown("pinField"));
+        QCOMPARE(screen.text("gateHeading"), QStringLiteral("Enter Admin PIN"));
+    }
 
 private slots:
     void init()
@@ -174,6 +204,9 @@
             QCOMPARE(screen.text("errorBoxText"), attempt < 5
                                                       ? QStringLiteral("Incorrect Admin PIN. Please try again.")
                                                       : QStringLiteral("Too many incorrect PIN attempts. Locked for 30s."));
+            // The throttle has to agree with the sentence: no lock before the fifth failure, and
+            // then exactly the time shown.
+            QCOMPARE(lockLeft(screen), attempt < 5 ? 0ms : std::chrono::milliseconds(30s));
         }
         screen.grab(QStringLiteral("gate_locked"));
 
@@ -194,6 +227,65 @@
         QTRY_COMPARE(screen.location(), QStringLiteral("/admin"));
         QVERIFY(screen.context()->adminUnlocked()->value());
         QVERIFY(!screen.context()->authThrottle().remainingLockout(AuthThrottle::adminPinKey));
+    }
+
+    void failuresAfterALockLockTheGateForLonger()
+    {
+        Screen screen;
+        wait(screen.context()->adminRepository().setAdminPin(QStringLiteral("2468")));
+        // The gate opens under the first lock, the one of 30 seconds.
+        for (int i = 0; i < 5; ++i) screen.context()->authThrottle().recordFailure(AuthThrottle::adminPinKey);
+        QVERIFY(screen.open(QStringLiteral("/admin/gate")));
+        QTRY_VERIFY(screen.shown("pinField"));
+
+        std::chrono::milliseconds running = 30s;
+        // The sixth failure doubles the lock and the seventh doubles it again; the eighth shows
+        // that it grows no further.
+        for (const std::chrono::seconds next : {60s, 120s, 120s}) {
+            // Half a second before the end even the right PIN is refused, and the refusal neither
+            // lifts the lock nor prolongs it.
+            screen.clock().advance(running - 500ms);
+            enterPin(screen, QStringLiteral("2468"));
+            QCOMPARE(screen.text("errorBoxText"),
+                     QStringLiteral("Too many incorrect PIN attempts. Wait 1s and try again."));
+            QCOMPARE(lockLeft(screen), std::chrono::milliseconds(500ms));
+
+            // Half a second after the end a single wrong PIN locks the gate again.
+            screen.clock().advance(1s);
+            enterPin(screen, QStringLiteral("1111"));
+            QCOMPARE(screen.text("errorBoxText"),
+                     QStringLiteral("Too many incorrect PIN attempts. Locked for %1s.").arg(next.count()));
+            QCOMPARE(lockLeft(screen), std::chrono::milliseconds(next));
+            running = next;
+        }
+
+        // The longest lock runs out like the others.
+        screen.clock().advance(running + 1ms);
+        screen.type(QStringLiteral("pinField"), QStringLiteral("2468"));
+        screen.pressEnter();
+        QTRY_COMPARE(screen.location(), QStringLiteral("/admin"));
+    }
+
+    void leavingTheGateKeepsTheCountAndTheLock()
+    {
+        Screen screen;
+        wait(screen.context()->adminRepository().setAdminPin(QStringLiteral("2468")));
+        QVERIFY(screen.open(QStringLiteral("/admin/gate")));
+        QTRY_VERIFY(screen.shown("pinField"));
+        for (int i = 0; i < 4; ++i) enterPin(screen, QStringLiteral("1111"));
+        QCOMPARE(lockLeft(screen), 0ms);
+
+        // The first wrong PIN on the new screen is the fifth of the run.
+        reopenGate(screen);
+        enterPin(screen, QStringLiteral("1111"));
+        QCOMPARE(screen.text("errorBoxText"), QStringLiteral("Too many incorrect PIN attempts. Locked for 30s."));
+
+        // Opening the gate once more does not get round the lock.
+        reopenGate(screen);
+        screen.clock().advance(500ms);
+        enterPin(screen, QStringLiteral("2468"));
+        QCOMPARE(screen.text("errorBoxText"), QStringLiteral("Too many incorrect PIN attempts. Wait 30s and try again."));
+        QVERIFY(!screen.context()->adminUnlocked()->value());
     }
 
     void resetWithTheRecoveryCode()
@@ -204,6 +296,7 @@
         // Puts the gate under lock without typing five wrong PINs. The reset below has to work
         // while that lock is in force.
         for (int i = 0; i < 5; ++i) screen.context()->authThrottle().recordFailure(AuthThrottle::adminPinKey);
+        QCOMPARE(lockLeft(screen), std::chrono::milliseconds(30s));
         QVERIFY(screen.open(QStringLiteral("/admin/gate")));
         QTRY_COMPARE(screen.text("gateHeading"), QStringLiteral("Enter Admin PIN"));
         QTRY_VERIFY(screen.shown("pinField")); // the heading reads so before the PIN status is in
@@ -262,6 +355,11 @@
         screen.type(QStringLiteral("pinField"), QStringLiteral("2468"));
         screen.pressEnter();
         QTRY_COMPARE(screen.text("errorBoxText"), QStringLiteral("Incorrect Admin PIN. Please try again."));
+        // The count starts again at zero after a reset: three more refusals make four, and the
+        // gate is still not locked.
+        for (int i = 0; i < 3; ++i) enterPin(screen, QStringLiteral("2468"));
+        QCOMPARE(screen.text("errorBoxText"), QStringLiteral("Incorrect Admin PIN. Please try again."));
+        QCOMPARE(lockLeft(screen), 0ms);
         screen.type(QStringLiteral("pinField"), QStringLiteral("13579"));
         screen.pressEnter();
         QTRY_COMPARE(screen.location(), QStringLiteral("/admin"));
